When the German walk finds a control too narrow for its text, or two texts running into each other, the failure lists the faults in words only. The window is gone by then, so whoever fixes the layout must open it again by hand in German and in the same state.

Let a developer set the environment variable GERMAN_TEXTS_PICTURES to a folder and get a picture of each German window state with such a fault, with the files named in the failure. Without the variable no picture is written, and the failure says that the variable exists.

The test ends by going through `german.tooNarrow` and `german.overlapping`, removing duplicates and expecting each list to be empty. When one is not, the only output is the list joined with newlines. That is enough to name the fault, but not to judge it. Whether to widen a control, move its neighbour or shorten the translation depends on what surrounds it, and a line of text does not show that.

The moment to take the picture is inside `TextAudit::Window`. It receives the live window, checks it together with all its child widgets, and appends faults to the two lists as it goes. Once `Walk` has returned, the windows have probably been closed, and the main window may have been switched to another mode, so a picture taken from the test body would come too late. I therefore count the entries in both lists on entry to `Window`, compare the count after `Actions`, and call a new `Picture` function only if it has grown. The grab comes after that window's checks, so it cannot influence their result.

Counting rather than testing for non-empty lists matters, because one audit covers many windows. With a plain emptiness test, every window after the first faulty one would be pictured as well. The count also means that a window audited twice in different states, with a fault in both, gives two pictures. I want that, since the surroundings can differ even where the fault is the same and its second line is later dropped as a duplicate.

The folder comes from an environment variable because this is a choice of the person running the test, and the test takes no arguments of its own. `TextAudit` does not read the variable itself. It has a `pictureFolder` member, and `Walk` takes the folder as an optional second argument. This way only the German walk passes it. The English walk serves as the reference for untranslated texts, and its layout faults are not checked at the end, so pictures of them would only be noise. It also lets a test use the audit with a temporary folder without touching the environment.

`Picture` returns at once when no folder is set, so an ordinary run neither grabs nor writes anything. Otherwise it creates the folder if needed and names the file by a running number and the class name of the window, which keeps several pictures of the same class apart. If saving fails, the path still goes into `pictures`, marked as not written. A mistyped or read-only folder then shows up in the failure message instead of looking as if there had been nothing to picture. Files from an earlier run are not deleted, because the folder belongs to the developer; the message names the ones from this run.

As an example, take a main window state with one clipped button. At present the failure prints one line about that button and stops. With the new lines and the variable set, the same line is followed by "Pictures:" and a path such as `01-TfrmMain.png` in the chosen folder. With the variable unset, the line is followed by a sentence that names the variable, so the option can be discovered at the moment it is useful.

The German walk is expected to find no faults, so it would never exercise this code in a passing run. A separate small test has to do that. It shows a plain `QWidget` with one label. With the label adjusted to its text, the audit must record neither a fault nor a picture. With the label resized to a width of 1 pixel, it must record one narrow control and one picture that loads as an image. With the folder cleared, a further audit of the same window must add a second fault and leave the number of pictures at one.

That test calls `adjustSize` after the window is shown, so that the label is measured with the font it really has. It asserts no pixel dimensions of the picture, since those depend on the screen's scale factor. The existing expectations keep their conditions; only the text printed when a layout check fails becomes longer.

@@ -6,10 +6,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -104,6 +106,9 @@
     std::vector<Seen> texts;
     QStringList tooNarrow;
     QStringList overlapping;
+    // Where windows with such faults are pictured, nowhere when empty, and the files.
+    QString pictureFolder;
+    QStringList pictures;
 
     void Text(const QString& where, const QString& text) {
         const QString readable = Readable(text);
@@ -184,6 +189,7 @@
 
     // A window as it shows now: its title, its controls' texts, hints and menus.
     void Window(QWidget& window) {
+        const qsizetype faultsBefore = tooNarrow.size() + overlapping.size();
         Text(Where(window) + QStringLiteral(" title"), window.windowTitle());
         Widget(window);
         Overlaps(window);
@@ -192,6 +198,19 @@
             Overlaps(*widget);
         }
         Actions(window);
+        if (tooNarrow.size() + overlapping.size() > faultsBefore) Picture(window);
+    }
+
+    // Saves the window as it shows now, numbered in the order of the walk.
+    void Picture(QWidget& window) {
+        if (pictureFolder.isEmpty()) return;
+        const QDir folder(pictureFolder);
+        folder.mkpath(QStringLiteral("."));
+        const QString file =
+            folder.absoluteFilePath(QStringLiteral("%1-%2.png")
+                                        .arg(pictures.size() + 1, 2, 10, QLatin1Char('0'))
+                                        .arg(QString::fromLatin1(window.metaObject()->className())));
+        pictures << (window.grab().save(file) ? file : file + QStringLiteral(" (not written)"));
     }
 
     // Texts side by side in one parent must not run into each other.
@@ -223,9 +242,11 @@
         qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
     }
 
-    // Everything the program shows, in the language installed.
-    TextAudit Walk(const engine::RegionalSettings& regional) {
+    // Everything the program shows, in the language installed. Windows with faults
+    // are pictured in pictureFolder when one is given.
+    TextAudit Walk(const engine::RegionalSettings& regional, const QString& pictureFolder = {}) {
         TextAudit audit;
+        audit.pictureFolder = pictureFolder;
         // A window is seen as it shows once active: some place themselves then.
         modals.SetAnswer([&audit](QDialog& window) {
             if (!window.isActiveWindow()) return false;
@@ -354,7 +375,8 @@
     const TextAudit english = Walk(engine::RegionalSettings::UnitedStates());
     ASSERT_EQ(InstallTranslations(*qApp, QCoreApplication::applicationDirPath() + '/', {"de-DE"}),
               "de");
-    const TextAudit german = Walk(RegionalFromLocale(QLocale(QLocale::German, QLocale::Germany)));
+    const TextAudit german = Walk(RegionalFromLocale(QLocale(QLocale::German, QLocale::Germany)),
+                                  qEnvironmentVariable("GERMAN_TEXTS_PICTURES"));
 
     // A text is still English where the English walk met the same text in the same place.
     QSet<QPair<QString, QString>> englishTexts;
@@ -368,10 +390,42 @@
                                         << stillEnglish.join('\n').toStdString();
     EXPECT_GT(german.texts.size(), 300u) << "the walk missed windows";
 
+    const QString pictures =
+        german.pictures.isEmpty()
+            ? QStringLiteral("Set GERMAN_TEXTS_PICTURES to a folder for pictures of the windows.")
+            : QStringLiteral("Pictures:\n") + german.pictures.join('\n');
     for (QStringList faults : {german.tooNarrow, german.overlapping}) {
         faults.removeDuplicates();
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-    }
+        EXPECT_TRUE(faults.isEmpty())
+            << faults.join('\n').toStdString() << '\n' << pictures.toStdString();
+    }
+}
+
+TEST(TextAuditPictures, ShowOnlyWindowsWithFaults) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TextAudit audit;
+    audit.pictureFolder = folder.filePath(QStringLiteral("pictures"));
+    QWidget window;
+    window.resize(300, 60);
+    QLabel label(QStringLiteral("A text to fit"), &window);
+    window.show();
+
+    label.adjustSize();
+    audit.Window(window);
+    EXPECT_TRUE(audit.tooNarrow.isEmpty());
+    EXPECT_TRUE(audit.pictures.isEmpty());
+
+    label.resize(1, label.height());
+    audit.Window(window);
+    EXPECT_EQ(audit.tooNarrow.size(), 1);
+    ASSERT_EQ(audit.pictures.size(), 1);
+    EXPECT_FALSE(QPixmap(audit.pictures.first()).isNull());
+
+    audit.pictureFolder.clear();
+    audit.Window(window);
+    EXPECT_EQ(audit.tooNarrow.size(), 2);
+    EXPECT_EQ(audit.pictures.size(), 1);
 }
 
 }  // namespace
